The help for --two-up, --png and --dpi leaves out limits that the program enforces: the papers two-up needs, how to give a word list named pages right after --two-up, what --png cannot be combined with, and that --dpi needs --png. Users learn most of these only from a usage error. Several of those errors say what is wrong but not what to type instead.

Please state these limits in the help. Give the errors for a bad --two-up value, --dpi and --png a short piece of advice too. Keep the existing wording, so that its translations still apply.

The help texts of the three options describe what each option does and mostly stay silent on when it is refused. The --two-up text lists the paper pairs and explains pages, but it never says that no other paper works. It also does not say that a word list called pages is taken as the option's value when it directly follows --two-up. The --png text does not mention --output, --printer or --copies, and the --dpi text gives the range and the default but not that the option is rejected without --png.

The usage errors have the matching weakness. With --dpi 50 --png out, the message is "--dpi は 72 から 600 までの数です ('50' ではなく)". That is correct, but it does not tell the user that leaving --dpi out gives a sensible value. With an empty folder, the message is "--png にはフォルダーが要ります" and nothing more. A user who wants the images in the current folder still has to work out what to write.

The obvious approach is to rewrite each sentence so that it holds both the fact and the advice. I decide against it because of how QCoreApplication::translate works: the Japanese source text is the lookup key. Changing one character of a source text detaches it from its existing translation, and a user with another interface language gets the whole sentence in Japanese. So every present text stays exactly as it is, and each addition is a source text of its own in the same "mirovela-print" context.

The additions still need catalogue entries. Until those exist, a translated interface shows the old sentence translated and the new one in Japanese. That is a smaller loss than losing the main sentence, but the entries should follow soon. If the project has a check that every source text is translated, that check has to be looked at together with this change.

I join the two texts with a newline rather than a full stop or a space. Japanese and other languages end sentences differently, and the present messages are themselves inconsistent about a final 。, so any punctuation placed in the code would be wrong somewhere. QCommandLineParser breaks an option's description at a newline when it formats the help, so the limits land on their own line under the description. The usage errors probably go to standard error as they are, where two lines read well, but it is worth confirming that the code printing them does not assume a single line.

For --two-up, the new help line names A5, B6, B5 and A4, the papers the two-up description already pairs with a larger sheet. It also tells the user to write ./pages for a word list of that name right after the option. This works because only an argument equal to "pages" counts as the value, so ./pages stays an ordinary word list. The error for a bad value gets advice as well, since someone who types --two-up=same most likely wants the plain form. Today that input gives "--two-up に付けられる値は pages だけです ('same' ではなく)"; afterwards the same line is followed by one saying to write --two-up without a value.

In the checks on the parsed options I add advice to five messages. --dpi without --png points to --png FOLDER. A bad resolution names the default through kDefaultImageDpi, so the text cannot drift from the constant. An empty folder suggests --png . for the current folder. --png together with --output or --printer suggests a second run without --png, and --png with --copies says to drop --copies and choose the number when printing the images. I leave the message about unsuitable paper alone, because it already names the papers that work.

For --dpi 50 --png out, the result therefore becomes the present sentence, a newline, and "--dpi を付けなければ 200 です". The user's value is substituted into the first text before the second is appended, so a stray %1 typed by the user cannot take the default's place. In the new expressions each arg call binds to its own translate call before the + operators apply, which keeps the two sets of placeholders apart.

The conditions, their order and the value written to *dpi do not change. Valid options still produce an empty result, which is what print_main.cpp relies on when it decides whether there is a misuse to report. The only differences a caller can notice are the longer texts. Code that compares one of these messages for exact equality would notice, while code that looks for the present sentence inside the message would not.

A test should pin down that each of the six extended errors still begins with its present sentence and contains a newline followed by the advice, and that the resolution error includes the default. It should also check that the descriptions of the three options contain ./pages, --copies and --png respectively, and that a valid combination such as --png out --dpi 300 still yields an empty string with 300 in *dpi.

@@ -22,17 +22,28 @@
                                         "２枚どり：半分の大きさのページを２枚、倍の大きさの用紙１枚に横向きに並べる"
                                         "（A4 に A5、B5 に B6、B4 に B5、A3 に A4）。切り取り線の点線付き。どのページも２回。--forms では A 版の横に"
                                         " B 版、C 版の横に D 版、答えはその後。--two-up=pages（または --two-up pages）は"
-                                        "ジョブのページを順に２枚ずつ並べる")),
+                                        "ジョブのページを順に２枚ずつ並べる")
+                // Each option's limits are a text of their own, on a line of their own, so that the
+                // description before them keeps its translation.
+                + QLatin1Char('\n')
+                + QCoreApplication::translate("mirovela-print",
+                                              "用紙が A5、B6、B5、A4 のときだけ使える。pages という名前の単語リストを"
+                                              " --two-up のすぐ後に置くときは ./pages と書く")),
       png("png",
           QCoreApplication::translate("mirovela-print",
                                       "PDF の代わりに、各ページを PNG 画像としてフォルダー FOLDER に書く：LIST-1.png、"
                                       "LIST-2.png ...（--forms では LIST-A-1.png ...）。白黒の濃淡、基線が赤か青ならその色も。"
-                                      "--two-up では用紙１枚に１画像"),
+                                      "--two-up では用紙１枚に１画像")
+              + QLatin1Char('\n')
+              + QCoreApplication::translate("mirovela-print", "--output、--printer、--copies とは一緒に使えない"),
           "FOLDER"),
-      dpi("dpi", QCoreApplication::translate("mirovela-print", "--png の画像の解像度、%1〜%2（既定 %3）")
-                     .arg(kMinImageDpi)
-                     .arg(kMaxImageDpi)
-                     .arg(kDefaultImageDpi),
+      dpi("dpi",
+          QCoreApplication::translate("mirovela-print", "--png の画像の解像度、%1〜%2（既定 %3）")
+                  .arg(kMinImageDpi)
+                  .arg(kMaxImageDpi)
+                  .arg(kDefaultImageDpi)
+              + QLatin1Char('\n')
+              + QCoreApplication::translate("mirovela-print", "--png と一緒にだけ使える"),
           "N", QString::number(kDefaultImageDpi))
 {
 }
@@ -70,7 +81,13 @@
             // the mode is still set to Pages.
             const QString value = argument.mid(9);
             if (value != QLatin1String("pages"))
-                *misuse = QCoreApplication::translate("mirovela-print", "--two-up に付けられる値は pages だけです ('%1' ではなく)").arg(value);
+                *misuse = QCoreApplication::translate("mirovela-print",
+                                                      "--two-up に付けられる値は pages だけです ('%1' ではなく)")
+                              .arg(value)
+                        + QLatin1Char('\n')
+                        + QCoreApplication::translate("mirovela-print",
+                                                      "同じページを２枚（--forms では A 版と B 版など）並べるときは、"
+                                                      "値を付けずに --two-up とだけ書きます");
             *mode = TwoUp::Pages;
         } else {
             rest.append(argument);
@@ -109,7 +126,11 @@
                                            "２枚どりは用紙が A5、B6、B5、A4 のときだけ使えます（A5 は A4 に、B6 は B5 に、"
                                            "B5 は B4 に、A4 は A3 に２枚並べます）。B4 と A3 を並べる用紙はありません。");
     if (parser.isSet(options.dpi) && !parser.isSet(options.png))
-        return QCoreApplication::translate("mirovela-print", "--dpi は --png と一緒にだけ使います");
+        // Here and below, a second line says what to do instead; it is a text of its own, so that
+        // the first keeps its translation.
+        return QCoreApplication::translate("mirovela-print", "--dpi は --png と一緒にだけ使います")
+            + QLatin1Char('\n')
+            + QCoreApplication::translate("mirovela-print", "PNG 画像を書くときは --png FOLDER も付けてください");
     // The value is read even without --png, where it is the default; *dpi is set before the range
     // check, so it can be out of range when a message comes back.
     bool number = false;
@@ -118,17 +139,25 @@
         return QCoreApplication::translate("mirovela-print", "--dpi は %1 から %2 までの数です ('%3' ではなく)")
             .arg(kMinImageDpi)
             .arg(kMaxImageDpi)
-            .arg(parser.value(options.dpi));
+                .arg(parser.value(options.dpi))
+            + QLatin1Char('\n')
+            + QCoreApplication::translate("mirovela-print", "--dpi を付けなければ %1 です").arg(kDefaultImageDpi);
     if (!parser.isSet(options.png))
         return {};
     if (parser.value(options.png).isEmpty())
-        return QCoreApplication::translate("mirovela-print", "--png にはフォルダーが要ります");
+        return QCoreApplication::translate("mirovela-print", "--png にはフォルダーが要ります")
+            + QLatin1Char('\n')
+            + QCoreApplication::translate("mirovela-print", "今のフォルダーに書くときは --png . としてください");
     // These are looked up by name, so the output and printer options must be defined on this same
     // parser.
     if (parser.isSet(QStringLiteral("output")) || parser.isSet(QStringLiteral("printer")))
-        return QCoreApplication::translate("mirovela-print", "--png は PDF や印刷の代わりに画像を書きます。--output や --printer とは一緒に使えません");
+        return QCoreApplication::translate("mirovela-print", "--png は PDF や印刷の代わりに画像を書きます。--output や --printer とは一緒に使えません")
+            + QLatin1Char('\n')
+            + QCoreApplication::translate("mirovela-print", "両方要るときは、--png なしでもう一度実行してください");
     if (copiesGiven)
-        return QCoreApplication::translate("mirovela-print", "--copies は --png と一緒に使えません。画像は何部印刷しても１ページです");
+        return QCoreApplication::translate("mirovela-print", "--copies は --png と一緒に使えません。画像は何部印刷しても１ページです")
+            + QLatin1Char('\n')
+            + QCoreApplication::translate("mirovela-print", "--copies を外し、部数は画像を印刷するときに選んでください");
     return {};
 }
 
